The playlist screen's tests mostly use a service that answers and a form that closes with a yes. Please cover the cases around that. A reorder, removal or rename that gets no answer must leave the screen unmarked, and an unanswered reorder or removal must also restore the rows with one notice. Empty names and names of tabs or line breaks must send nothing. Playing a row outside the list must not disturb the current queue. Leaving the add form must reload the playlist only if tracks were added, including after a partial save. These are ordinary situations where a regression would go unnoticed.

The tests for this screen already check refusals, but a refusal there is always a complete HTTP response. In `refusedEditsRestoreTheRows`, PATCH gets 500 and DELETE gets 403, and in `acceptedEditsMarkTheScreen` the refused rows use 500. A phone that loses its network in the middle of an edit gets no status at all, and no row in these two tables describes that. The edit helpers in `Api` promise to return no for any error and never to raise, so the screen should treat a lost answer exactly like a refusal.

The same kind of gap shows in three other places. The rename table has a row of plain spaces, but neither an empty string nor other whitespace. The add-form test closes the form with `QVariant(true)` and with nothing else. Playing a row that the list does not have gets no test of its own next to these, although the shared playback function is documented to do nothing outside the list.

I want these cases to run through the existing checks wherever a data table is already in place. A separate test for lost connections would repeat the loading, the choice of edit and the comparison of rows and notices, and the copies could drift apart. A new outcome is better expressed as a new row, so that a server error, a forbidden edit and a lost answer are held to the same expectation.

For that, the tables need a value that means "no answer". The `status` column is an int, and 0 is not a valid HTTP status, so I name it `kCutOff` and let a small function, `editReply`, turn it into a `Reply` with `dropConnection` set. For any other value the function returns `Reply::json(status, "{}")`, which is the reply the routes use today. The rows with 200, 403 and 500 therefore get the same answers as before.

The alternative is a second boolean column for the cut connection. It would allow combinations without a meaning, such as a status of 200 on a connection that is closed before the status is sent, and each existing row would have to carry a value it does not need. One named constant keeps the tables short and makes the failing row readable.

In the restore test, the two routes currently have fixed statuses, so a row cannot choose its outcome. I move the status into the table, keep 500 for the reorder and 403 for the removal, and add one cut-off row for each edit. Take the removal of row 1 from a, b, c. With the present lines the only answer it can meet is 403. With the new lines it also meets a closed connection, and the test still demands a, b, c and a single notice with the removal text.

In `acceptedEditsMarkTheScreen` the loop gets a third outcome, so three edits give nine rows instead of six, and the comment that counts them has to follow. A cut-off edit must leave `edited()` false. This matters beyond this screen, because the flag tells whoever lists playlists to load them again, and a false yes would claim a change that nobody confirmed. A rename without an answer is covered here too, because the loop includes it.

I do not put a cut-off row into the rename table itself. That test compares an exact number of PATCH requests, and an HTTP client may resend a request when a kept-alive connection closes before any answer. Whether this client does so still has to be checked, and I do not want a check that depends on it. The two tests that do get cut-off rows look at the outcome on the screen, which is the same whether the request goes out once or several times.

For renaming, the rule is that the name is sent trimmed and that nothing is sent when the trimmed name is empty. The row with three spaces covers one form of that. An empty string already is empty before trimming, and a string of a tab, a carriage return and a line feed becomes empty only if trimming covers all whitespace. Both should send no request, show no notice and leave "Mine" on the screen.

I also add a pasted name, a tab followed by "Новое" and a line feed. Code that strips only spaces would pass the rows with spaces and yet send the tab and the line feed to the service. With the new row, the name in the request has to be exactly "Новое", and so does the name shown afterwards.

For playback I need a separate test, because the interesting question is what happens to music that is already playing. The test starts row 1 of a, b, c, waits until the current track is "b", and then plays row -1 or row 3. Three tracks end at row 2, so 3 is the nearest index past the end, and it catches a bound written as less than or equal to the size. The value -1 catches a missing lower bound.

Comparing only the size of the queue would not be enough there. If a bad index were clamped and the same three tracks queued again, the size would still be 3. The player's `queueGeneration()` grows with every new queue, so I compare it before and after, and I also require that the engine records no load and that the current track is still "b". The recorded engine calls are cleared after the first play, since that play does load.

The add form can be left in more ways than with a yes. `Navigation::close` without a result uses the one stored last through `setResult`, and the edit model has an `added` flag for a save that added only some of the tracks before the user goes back. So I turn the test into a table with four rows: closed with true, closed with false, closed without a result, and closed without a result after true was stored. Today, only the first of these is exercised. A result of false should leave a, b in place, while the stored true should bring in "n".

Unchanged rows and an unset flag are not quite enough for the cases without a reload. The server's answer holds "n", so a successful reload would show it, but a request that failed or whose answer was dropped would pass unseen. I therefore take the request count while the form is open and require the same count afterwards when nothing was added. The page is still destroyed before the task is awaited, so each of the four ways keeps the present guarantee that the result does not depend on the form being alive.

@@ -10,6 +10,23 @@
 using namespace std::chrono_literals;
 using testing::awaitSync;
 using testing::Reply;
+
+namespace {
+
+// Takes the place of a status in the data tables below: the server closes the connection
+// without answering.
+constexpr int kCutOff = 0;
+
+Reply editReply(int status)
+{
+    if (status != kCutOff)
+        return Reply::json(status, "{}");
+    Reply cut;
+    cut.dropConnection = true;
+    return cut;
+}
+
+} // namespace
 
 // A typical case loads the model through loadedDetail, sets the next answers of m_server, runs one
 // edit to its end with awaitSync, and then compares the recorded requests, the rows of tracks()
@@ -79,10 +96,16 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("status");
         QTest::newRow("reorder") << "reorder"
-                                 << "Не удалось изменить порядок";
+                                 << "Не удалось изменить порядок" << 500;
         QTest::newRow("remove") << "remove"
-                                << "Не удалось удалить трек";
+                                << "Не удалось удалить трек" << 403;
+        // An edit that gets no answer counts as refused: nothing says that the service took it.
+        QTest::newRow("reorder cut off") << "reorder"
+                                         << "Не удалось изменить порядок" << kCutOff;
+        QTest::newRow("remove cut off") << "remove"
+                                        << "Не удалось удалить трек" << kCutOff;
     }
 
     // The edit changes the rows before the service answers, so a refusal has to undo it. Both
@@ -92,12 +115,13 @@
     {
         QFETCH(QString, edit);
         QFETCH(QString, notice);
+        QFETCH(int, status);
         auto model = loadedDetail({"a", "b", "c"});
         // Only one of these two routes is used per row: reordering goes to PATCH, removing to
-        // DELETE. The different statuses show that a server error and a forbidden edit both lead
-        // to the same recovery.
-        m_server->route("PATCH", "/api/mobile/playlists/p1/tracks", Reply::json(500, "{}"));
-        m_server->route("DELETE", "/api/mobile/playlists/p1/tracks", Reply::json(403, "{}"));
+        // DELETE. The different outcomes show that a server error, a forbidden edit and a lost
+        // answer all lead to the same recovery.
+        m_server->route("PATCH", "/api/mobile/playlists/p1/tracks", editReply(status));
+        m_server->route("DELETE", "/api/mobile/playlists/p1/tracks", editReply(status));
         QSignalSpy notices(&RootBridge::instance(), &RootBridge::noticeRequested);
         if (edit == "reorder")
             awaitSync(model->moveTrackTask(0, 2));
@@ -137,11 +161,12 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("edited");
-        // Three edits with two outcomes each give six rows, named for example "reorder accepted"
-        // and "rename refused".
+        // Three edits with three outcomes each give nine rows, named for example "reorder
+        // accepted", "rename refused" and "remove cut off".
         for (const char *edit : {"reorder", "remove", "rename"}) {
             QTest::addRow("%s accepted", edit) << edit << 200 << true;
             QTest::addRow("%s refused", edit) << edit << 500 << false;
+            QTest::addRow("%s cut off", edit) << edit << kCutOff << false;
         }
     }
 
@@ -153,9 +178,9 @@
         auto model = loadedDetail({"a", "b"});
         // All three edit routes get the row's status, so the test need not know here which one the
         // edit will use.
-        m_server->route("PATCH", "/api/mobile/playlists/p1/tracks", Reply::json(status, "{}"));
-        m_server->route("DELETE", "/api/mobile/playlists/p1/tracks", Reply::json(status, "{}"));
-        m_server->route("PATCH", "/api/mobile/playlists/p1", Reply::json(status, "{}"));
+        m_server->route("PATCH", "/api/mobile/playlists/p1/tracks", editReply(status));
+        m_server->route("DELETE", "/api/mobile/playlists/p1/tracks", editReply(status));
+        m_server->route("PATCH", "/api/mobile/playlists/p1", editReply(status));
         QSignalSpy changes(model.get(), &PlaylistDetailModel::editedChanged);
         if (edit == "reorder")
             awaitSync(model->moveTrackTask(0, 1));
@@ -204,6 +229,13 @@
         // name "Mine" stays.
         QTest::newRow("only spaces") << "   " << 200 << ""
                                      << "Mine" << 0;
+        QTest::newRow("empty") << "" << 200 << ""
+                               << "Mine" << 0;
+        QTest::newRow("only tabs and line breaks") << "\t\r\n" << 200 << ""
+                                                   << "Mine" << 0;
+        // Pasted text often brings a tab or a line break along; they are trimmed like spaces.
+        QTest::newRow("pasted") << "\tНовое\n" << 200 << "Новое"
+                                << "Новое" << 0;
         // The request goes out and fails, so the shown name is "Mine" again and one notice
         // appears.
         QTest::newRow("refused") << "Новое" << 500 << "Новое"
@@ -307,9 +339,50 @@
         QVERIFY(!m_fixture->engine->calls.join(',').contains("load"));
     }
 
-    // The add form is opened with the loaded ids as present, and a yes reloads.
+    // A row outside the list plays nothing and leaves the music that is playing alone.
+    void playOutsideTheList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << -1;
+        // Three tracks end at row 2, so 3 is the nearest row past them.
+        QTest::newRow("after the last") << 3;
+    }
+
+    void playOutsideTheList()
+    {
+        QFETCH(int, row);
+        auto model = loadedDetail({"a", "b", "c"});
+        awaitSync(model->playTask(1));
+        QTRY_COMPARE(model->currentTrackId(), QStringLiteral("b"));
+        // The generation grows with every new queue, so it would also show the same three tracks
+        // being queued again.
+        const int generation = m_fixture->player->queueGeneration();
+        m_fixture->engine->calls.clear();
+        awaitSync(model->playTask(row));
+        QCOMPARE(m_fixture->player->queueGeneration(), generation);
+        QVERIFY(!m_fixture->engine->calls.join(',').contains("load"));
+        QCOMPARE(model->currentTrackId(), QStringLiteral("b"));
+    }
+
+    // The add form is opened with the loaded ids as present. The playlist is loaded again only
+    // when the form says that it added something, whichever way it was left.
+    void addTracksOpensTheFormAndReloads_data()
+    {
+        QTest::addColumn<QVariant>("result"); // what the form closes with
+        QTest::addColumn<bool>("kept");       // whether it stored a yes before closing
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("added") << QVariant(true) << false << true;
+        QTest::newRow("nothing added") << QVariant(false) << false << false;
+        QTest::newRow("left") << QVariant() << false << false;
+        // Closing without a result hands back the one stored last.
+        QTest::newRow("left after a partial save") << QVariant() << true << true;
+    }
+
     void addTracksOpensTheFormAndReloads()
     {
+        QFETCH(QVariant, result);
+        QFETCH(bool, kept);
+        QFETCH(bool, reloads);
         auto model = loadedDetail({"a", "b"});
         // A bare QObject takes the place of the opened form. withPage fills `input` with what the
         // form was given and hands back the task, which then waits for the page to close.
@@ -322,13 +395,20 @@
         auto adding = withPage(page.get(), input, [&model] { return model->addTracksTask(); });
         QCOMPARE(input.value("playlistId").toString(), QStringLiteral("p1"));
         QCOMPARE(input.value("existingIds").toStringList(), (QStringList{"a", "b"}));
-        // Closing with true delivers the result to the waiting task. The page is then destroyed
-        // before the task is awaited, so the reload cannot depend on the form still existing.
-        Navigation::instance().close(page.get(), QVariant(true));
+        const auto before = m_server->requestCount();
+        if (kept)
+            Navigation::instance().setResult(page.get(), QVariant(true));
+        // Closing delivers the result to the waiting task. The page is then destroyed before the
+        // task is awaited, so what follows cannot depend on the form still existing.
+        Navigation::instance().close(page.get(), result);
         page.reset();
         awaitSync(std::move(adding));
-        QCOMPARE(idsIn(model->tracks()), (QStringList{"a", "b", "n"}));
-        QVERIFY(model->edited());
+        const QStringList shown = reloads ? QStringList{"a", "b", "n"} : QStringList{"a", "b"};
+        QCOMPARE(idsIn(model->tracks()), shown);
+        QCOMPARE(model->edited(), reloads);
+        // Unchanged rows could also come from a reload that failed, so the requests are counted.
+        if (!reloads)
+            QCOMPARE(m_server->requestCount(), before);
     }
 };
 
